Running transfers are capped at fixed numbers, whatever descriptor limit the process has. Where that limit is low, a burst of calls can use up the descriptors, so transfers and unrelated opens fail. The number of transfers running at once, in total and to one host, should shrink to suit a low limit. The others wait for a place, with their time limits running. At a soft limit of 1024 or more, today's caps stay.

The admission check in `admit()` starts a waiting transfer when `running_.size() < kMaxTransfers && on_host < kMaxTransfersPerHost`. Those constants are 256 and 128, and nothing in the check considers how many descriptors the process may open. Each running transfer holds a connection, and so a descriptor, of its own. With a soft `RLIMIT_NOFILE` of 256, the present condition lets 256 transfers run, which is the whole allowance before any log, database or listening socket is counted. Transfers past the real limit then probably fail to connect, although a short wait in the queue would have let them succeed.

The queue already holds transfers until a place is free, so the natural solution is to reduce the number of places rather than retry failed connections or raise the process limit from here. Changing the soft limit would affect the whole process, which is not this code's decision. Smaller constants would slow hosts that have plenty of descriptors. I therefore derive both caps from `getrlimit` and keep `kMaxTransfers` and `kMaxTransfersPerHost` as upper bounds, so their promise of "at most" still holds.

I count four descriptors for each place. A transfer probably needs more than one for a moment while it looks up a name or tries two addresses, its caller may have a file open, and the rest of the process needs some too. Four also fits the common soft limit of 1024, because 1024 / 4 is exactly 256 and nothing changes there. The per-host cap becomes half of the total, rounded up, because otherwise one slow host could take every place once the total falls to 128 or below. A soft limit of 256 therefore gives 64 places in total and 32 per host, where the present check allows 256 and 128.

At the low end, a soft limit of 3 divides to 0, so the clamp to 1 matters: with no places, a transfer without a deadline would wait forever. Rounding up gives that single place a per-host cap of 1 as well. An unlimited value is very large and clamps to 256, and if `getrlimit` fails the present caps apply. I read the limit once per queue walk, after the early return, so a limit changed at run time counts from the next walk without a system call for each waiting entry. If the limit drops while many transfers run, none is stopped; new ones start only when the count falls below the new total.

Callers under a low limit will notice that fewer transfers run in parallel, and that a waiting call may reach its deadline and end with `CURLE_OPERATION_TIMEDOUT` where it would previously have been started. A test should lower the soft limit to 256, start more than 32 transfers to one slow local server, and check that `transfer_counts().running` stops at 32 while the rest are waiting. It should also check that all of them finish, and that 128 can run to one host again once the soft limit is back at 1024.

@@ -1,6 +1,7 @@
 #include "http/transfers.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +48,28 @@
   std::string host;
   std::function<void(CURLcode)> done;
 };
+
+// How many transfers may run at once, together and to one host.
+struct Places {
+  std::size_t all = kMaxTransfers;
+  std::size_t per_host = kMaxTransfersPerHost;
+};
+
+// The places as the process stands now: the full number, or fewer where it may open few
+// descriptors. Four are counted for each place: a transfer can need more than its one
+// connection while it starts, its caller may hold a file, and the rest of the process needs
+// some too. One host gets at most half of the places (rounded up), and there is always one
+// place, so the queue keeps moving.
+Places places_now() {
+  constexpr rlim_t kDescriptorsPerPlace = 4;
+  Places places;
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return places;
+  const rlim_t fit = files.rlim_cur / kDescriptorsPerPlace;
+  places.all = static_cast<std::size_t>(std::clamp<rlim_t>(fit, 1, kMaxTransfers));
+  places.per_host = std::min(kMaxTransfersPerHost, (places.all + 1) / 2);
+  return places;
+}
 
 class Driver {
  public:
@@ -112,6 +135,8 @@
   void admit() {
     const auto now = Clock::now();
     if (!changed_ && now < next_expiry_) return;
+    // Read at each walk: the process may change its descriptor limit while it runs.
+    const Places places = places_now();
     changed_ = false;
     next_expiry_ = Clock::time_point::max();
     for (auto it = queue_.begin(); it != queue_.end();) {
@@ -123,7 +148,7 @@
         continue;
       }
       std::size_t& on_host = per_host_[it->host];
-      if (running_.size() < kMaxTransfers && on_host < kMaxTransfersPerHost) {
+      if (running_.size() < places.all && on_host < places.per_host) {
         Waiting w = std::move(*it);
         it = queue_.erase(it);
         --waiting_;
